Spraying is the busiest path in the paint jobs: while the finger is down, the coat is stamped and its unpainted share is kept as a running count every frame. These tests read progress only once, after the whole coat is sprayed. A cheaper stamp or count could therefore drift or miss fast strokes unnoticed. Please check the running count against a full recount throughout spraying. Also check that a stroke paints the coat however its moves fall into frames, and that a lifted finger paints nothing. Existing checks must stay as they are.

The part of a paint job that runs most often is the spraying itself. While the finger is down, `ScratchSurface` stamps the brush along the pointer's path every frame and updates the share of the coat that still needs paint. That share is a running count, kept so that `progress()` costs nothing to read. Anyone tuning this code for speed will work on the stamping, the counting or the way pointer events are taken in, so those are the things the paint tests should guard.

At present they guard very little of it. `SprayAll` presses, sweeps rows from 1.2 down towards -1.2 and releases, and it ticks a frame after each step without looking at the coat. `Endings` then makes one check, that `controller->GetProgress()` is above 0.3. A running count that is wrong by a tenth in the middle of the sweep, or that slips by a few texels per frame, still clears that bar.

The first-touch test has a similar gap. It presses at the origin, ticks once and checks that the stored colour is still 2. It says nothing about whether the count agrees with the mask after that first stamp, which is the simplest case in which the two can part.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is that the shortcut gives the same answer as the slow way. `ScratchSurface` already declares `RecountProgress()` for exactly that purpose, so the comparison needs nothing new from the engine.

I put the comparison in a small rig helper, `ExpectCountInStep`, which expects `progress()` and `RecountProgress()` to agree within 1e-4. The coat is 32 pixels on a side, so one texel is about 0.00098 of its 1024 texels. The tolerance is roughly a tenth of that, so a single miscounted texel fails the check, while float rounding does not.

The comparison has to run on every frame of the sweep and not only at its end, because an error that cancels out or is corrected later would otherwise go unseen. I therefore let `SprayAll` take an optional callback and call it after each of its frames: the press, both ends of every row, and the release. The default is an empty function, so a plain `SprayAll()` would still do what it does now. The positions and the number of frames do not change, and the timing that follows in `Endings` is unaffected.

`Endings` then passes the helper as that callback, which covers both the wall and the vehicle in all of its cases. Its existing check of 0.3 stays. The recount visits the whole mask, but the mask is tiny here and a sweep is only about sixteen frames long, so the extra work in the suite should be negligible.

A second property belongs beside it. The coat is in `Restore` mode, where the share is what remains unpainted, so spraying can only lower it. A separate test remembers the last value and expects each frame's value to be no higher, then expects the final value to be below the untouched one. That last expectation matters, because a coat that ignores the finger altogether has a count that is perfectly in step and never rises.

The other risk is how pointer moves fall into frames. `SprayAll` deliberately ticks after every move, so it always sees one move per frame. On a slow frame, several moves arrive together, or the finger crosses the whole part between two ticks. I cover three shapes: one move from edge to edge, eight moves queued for a single frame, and eight moves with a frame after each. With eight moves the step is 0.3 units, giving -0.9, -0.6 and so on up to 1.2. With one move the pointer goes straight from -1.2 to 1.2.

For that to prove anything, the endpoints must not touch the coat by themselves. The coat spans 1 unit either side of the origin. A brush 1 unit wide at -1.2 reaches -0.7 and already paints the edge, so stamping only the two ends would look like success. I set the brush to 0.3, so at -1.2 it reaches only -1.05. After the press the share must equal the untouched value exactly, and any paint that appears afterwards comes from the path between the points.

The amount expected also needs care. A soft brush may finish slightly different texels at its rim depending on how often it passes, so I do not demand the same share from all three shapes. The stroke runs at a height of 1/32, which is the centre of a texel row, and one row is 1/32 of the coat, or 0.03125. If the untouched share is 1, it has to drop below 0.97. A version that stamps only at the pointer's position in each frame leaves the share at 1 in the single-move case and fails.

I also expect the input queue to be empty after the stroke. If a change spread a burst of moves over several frames, the spray would lag behind the finger, and the eight-in-one-frame case would catch that directly. Once the finger is lifted, I move the pointer along a row at 0.6 that the stroke has not reached, and the share must stay exactly the same. This guards against a faster input path that forgets to look at whether the pointer is held.

I considered comparing the mask texel by texel, but that would tie the paint tests to the brush's profile and break on harmless tuning. I also considered calling `StampLine` directly, but it bypasses the pointer and the frame loop, which are the parts these cases are about. Going through `InputSystem` keeps the tests on the same route as a player's finger.

The conversion from world to screen is now needed by the stroke test as well as `SprayAll`, so the local lambda becomes a rig helper, `ScreenAt`, with the same expression. `std::function` appears in the rig's own signature, so the file includes `<functional>` itself. The comment at the top gains a few words, since the file now also covers what spraying does to the coat from one frame to the next. The game code stays as it is, and the new expectations describe how it is documented to behave already.

@@ -1,7 +1,8 @@
 // The paint jobs member by member: which colour they choose and remember, how the coat is
-// sprayed, and how each ends (newspaper and offers, or the new knob).
+// sprayed and counted frame by frame, and how each ends (newspaper and offers, or the new knob).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -144,24 +145,35 @@
         Run(1.1);
         ASSERT_TRUE(paint->isReady);
     }
-    // Paints the whole coat with a held finger.
-    void SprayAll() {
+    engine::Vec2 ScreenAt(float x, float y) const {
+        return main->WorldToScreenPoint({x, y, 0}).xy();
+    }
+    // The coat's share is a running count, kept so that no frame has to go over the whole mask.
+    // One texel of the 32 x 32 coat is about 1e-3, so a single miscounted one fails here.
+    void ExpectCountInStep() {
+        EXPECT_NEAR(coat->progress(), coat->RecountProgress(), 1e-4);
+    }
+    // Paints the whole coat with a held finger; eachFrame is called after every frame of it.
+    void SprayAll(const std::function<void()>& eachFrame = {}) {
         engine::InputSystem& in = world.Service<engine::InputSystem>();
-        auto at = [this](float x, float y) { return main->WorldToScreenPoint({x, y, 0}).xy(); };
-        in.Press(at(-1.2f, 1.2f));
-        Frame();
+        auto step = [&] {
+            Frame();
+            if (eachFrame) eachFrame();
+        };
+        in.Press(ScreenAt(-1.2f, 1.2f));
+        step();
         // The coat spans 1 unit either side of the origin (32 pixels at 16 per unit), so strokes
         // from -1.2 to 1.2 run past both edges. A frame after each move lets the input be read at
         // both ends of a row; without it the finger would seem to jump straight to the later
         // point.
         for (float y = 1.2f; y >= -1.2f; y -= 0.4f) {
-            in.Move(at(-1.2f, y));
-            Frame();
-            in.Move(at(1.2f, y));
-            Frame();
+            in.Move(ScreenAt(-1.2f, y));
+            step();
+            in.Move(ScreenAt(1.2f, y));
+            step();
         }
-        in.Release(at(1.2f, -1.2f));
-        Frame();
+        in.Release(ScreenAt(1.2f, -1.2f));
+        step();
     }
 
     engine::Camera* main = nullptr;
@@ -197,6 +209,7 @@
     world.Service<engine::InputSystem>().Press(main->WorldToScreenPoint({0, 0, 0}).xy());
     Frame();
     EXPECT_EQ(UpdatedSprites::StoredAsset(SpritesType::OuterWall, 0), 2);
+    ExpectCountInStep();
 }
 
 TEST_F(PaintRig, TheCanStopsInTheMiddleOfTheJobsFraming) {
@@ -291,6 +304,70 @@
     EXPECT_TRUE(sound->mute());
 }
 
+// The share is what is still unpainted, so no frame of spraying may raise it.
+TEST_F(PaintRig, TheUnpaintedShareOnlyFallsWhileTheCoatIsSprayed) {
+    Make<PaintJobVehicle>();
+    StartAndArrive();
+    const float untouched = coat->progress();
+    float last = untouched;
+    SprayAll([&] {
+        ExpectCountInStep();
+        EXPECT_LE(coat->progress(), last);
+        last = coat->progress();
+    });
+    EXPECT_LT(last, untouched) << "the finger never reached the coat";
+}
+
+// One stroke across the coat: how many moves it is made of, and whether each has its own frame
+// or all of them arrive in one.
+struct StrokeCase {
+    const char* what;
+    int moves;
+    bool frameEach;
+};
+
+class Strokes : public PaintRig, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(Strokes, AStrokePaintsTheCoatHoweverItsMovesFallIntoFrames) {
+    const StrokeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Make<PaintJobWall>();
+    StartAndArrive();
+    // Narrow enough to miss the coat at both ends of the stroke, so that any paint comes from the
+    // path between them.
+    coat->SetBrushSize(0.3f);
+    engine::InputSystem& in = world.Service<engine::InputSystem>();
+    const float untouched = coat->progress();
+    const float y = 1.0f / 32;  // the middle of a row of texels
+    in.Press(ScreenAt(-1.2f, y));
+    Frame();
+    EXPECT_EQ(coat->progress(), untouched) << "the brush is still beside the coat";
+    for (int i = 1; i <= c.moves; ++i) {
+        in.Move(ScreenAt(-1.2f + 2.4f * i / c.moves, y));
+        if (c.frameEach) Frame();
+    }
+    if (!c.frameEach) Frame();
+    EXPECT_TRUE(in.queued().empty()) << "the spray lags behind the finger";
+    ExpectCountInStep();
+    // One row is 1/32 of the coat, a little over 0.03.
+    EXPECT_LT(coat->progress(), untouched - 0.03f);
+
+    // With the finger up, a pointer passing over bare parts of the coat paints nothing.
+    in.Release(ScreenAt(1.2f, y));
+    Frame();
+    const float painted = coat->progress();
+    in.Move(ScreenAt(-0.8f, 0.6f));
+    Frame();
+    in.Move(ScreenAt(0.8f, 0.6f));
+    Frame();
+    EXPECT_EQ(coat->progress(), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, Strokes,
+                         ::testing::Values(StrokeCase{"one jump", 1, false},
+                                           StrokeCase{"a burst in one frame", 8, false},
+                                           StrokeCase{"a frame for each move", 8, true}));
+
 // One way for a job to end: which job, whether an offer is taken, how long the finish takes and
 // which colour is stored afterwards.
 struct EndingCase {
@@ -317,7 +394,7 @@
         completions += e.service == "firebase" && e.name == "L1_CarPaint_Comp";
     });
     StartAndArrive();
-    SprayAll();
+    SprayAll([this] { ExpectCountInStep(); });
     EXPECT_GT(controller->GetProgress(), 0.3f) << "the spray puts the coat on";
     Run(1.2);  // the controller's delay, then PaintJobComplete through the scene
     paint->PaintJobComplete();
